The album tests check which picture belongs to which tile at only one album width, with three columns, and the tile picked for the double click sits in the first row. A mistake in turning a column and row into a picture would go unnoticed at other widths or further down. The tests should show that after the album is made narrower or wider, every tile still gives its own file's name, and that double-clicking a tile below the first row shows that tile's picture. The existing checks must all stay, and the repeated test setup should be shared.

The promise being tested is that each tile tells its file's name and that a double click shows that picture. The present test sets a client width of 400, which gives three columns, and asks for tool tips on tiles 0 and 4 only. The tile it then picks for the double click is cell (1, 0), in the first row. Everything known about the link between a cell and a picture therefore comes from one layout and a few cells.

That link depends on the number of columns. A cell at a given column and row stands for picture row times columns plus column, so the same cell below the first row means a different picture as soon as the tiles flow into another number of columns. Cell (1, 0) is a weak probe for this. It stands for picture 1 with two, three or four columns, and even if the row were ignored altogether. A column count left over from an earlier layout, or a lost row, would give the right answer there.

I add a case that opens seven pictures and goes through three client widths in one window. With cells of 128 and grid lines of 3, a width of 259 holds exactly two columns, 400 holds three because three need 390, and 521 holds exactly four. Reusing one window matters, because a stale column count can only show up when the layout changes under pictures that are already open. Starting a fresh window for each width would hide that kind of fault.

At each width the case asks all seven tiles for their tool tip and expects the file name with the tile's own number. It then double-clicks one tile below the first row: tile 5 at 259, tile 4 at 400 and tile 6 at 521. Opening several files leaves the last one selected, so the selection starts at 6. The order 5, 4, 6 means that each double click has to move the selection, and a click that did nothing could not pass by luck.

Two examples show what this gains. At 521 tile 6 is cell (2, 1). Taken with four columns that is picture 6, but with the three columns of the previous width it would be picture 5, and the new checks would fail on the selected index and on the picture's size. At 259 tile 5 is cell (1, 2). If the row were dropped it would come out as picture 1. The present cell (1, 0) gives 1 under either mistake.

To tell which picture is really shown, I rely on its size as well as on the selected index. The present test already makes picture i 40 + i pixels wide and 30 high, so tile 5 must show a 45 by 30 picture. The new case uses the same sizes. This checks that the file was actually loaded, where a selected index alone would only say that the entry was marked.

With a third case needing the same beginning, I move it into the fixture as `openAlbum`, which creates the window, writes the pictures, opens them and turns to the album page. It takes the count, the name pattern and the size of the first picture, and makes each later picture one pixel wider. For the column test this means that its forty pictures run from 16 to 55 pixels wide, where today they are all 16 by 12. That should not affect its result, because the columns follow from the fixed cell width of 128. Sending the help event also becomes a small helper, `askToolTip`, since it would otherwise be written out three times.

There are a few details to respect. A double click leaves the album for the image page, so each round of the new case turns back to the album before it sets the width, and the cell rectangles are taken only after that. Seven tiles in two columns make four rows, which with the default row height of 98 and lines of 3 need 401 pixels. That fits the height of 500 that the width helper gives the grid, so no tile is scrolled out of view. I leave out a single-column width, because seven rows would not fit.

The existing expectations stay as they are, including the one that no tip remains past the last tile. I do not repeat that one at every width, because it has to wait for the old tip to fade and says little about the numbering. What the new case pins down is the numbering of the tiles at two, three and four columns, both by the name they tell and by the picture they show.

@@ -12,6 +12,23 @@
 
 class AlbumTest : public MainWindowTest {
 protected:
+  // Opens `count` pictures, each a pixel wider than the one before (so that
+  // the size tells which one is shown), and turns to the album.
+  TDrawGrid *openAlbum(int count, const QString &name, QSize first) {
+    createWindow();
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << makeImage(name.arg(i), first.width() + i, first.height(), i + 1);
+    openFiles(paths);
+    MainForm->PageControl1->setCurrentWidget(MainForm->TabSheetAlbum);
+    return MainForm->DrawGridAlbum;
+  }
+
+  // Asks for the tool tip at a point of the album, as a resting pointer does.
+  static void askToolTip(TDrawGrid *grid, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &help);
+  }
+
   // Gives the album a client area `w` wide (scroll bars come and go with
   // the layout, so it may take a few tries).
   static void setClientWidth(TDrawGrid *grid, int w) {
@@ -27,12 +44,7 @@
 // With 40 pictures every width gets as many whole cells as it holds: the
 // last column is never cut off behind a horizontal scroll bar.
 TEST_F(AlbumTest, ColumnsFitTheWidthWithoutHorizontalScrolling) {
-  createWindow();
-  QStringList paths;
-  for (int i = 0; i < 40; ++i) paths << makeImage(QStringLiteral("p%1.png").arg(i), 16, 12, i + 1);
-  openFiles(paths);
-  MainForm->PageControl1->setCurrentWidget(MainForm->TabSheetAlbum);
-  TDrawGrid *grid = MainForm->DrawGridAlbum;
+  TDrawGrid *grid = openAlbum(40, QStringLiteral("p%1.png"), QSize(16, 12));
   // client width -> columns (cells of 128 with grid lines of 3 between them)
   const struct { int width, cols; } cases[] = {{130, 1}, {259, 2}, {500, 3}, {520, 3}, {521, 4}, {800, 6}, {1000, 7}};
   for (const auto &c : cases) {
@@ -49,25 +61,18 @@
 // Each tile tells its file's name; a double click on a tile shows that
 // picture on the image page.
 TEST_F(AlbumTest, TilesTellTheirFileAndADoubleClickShowsThePicture) {
-  createWindow();
-  QStringList paths;
-  for (int i = 0; i < 5; ++i) paths << makeImage(QStringLiteral("снимок %1.png").arg(i), 40 + i, 30, i + 1);
-  openFiles(paths);
-  MainForm->PageControl1->setCurrentWidget(MainForm->TabSheetAlbum);
-  TDrawGrid *grid = MainForm->DrawGridAlbum;
+  TDrawGrid *grid = openAlbum(5, QStringLiteral("снимок %1.png"), QSize(40, 30));
   setClientWidth(grid, 400);  // 3 columns
   ASSERT_EQ(grid->colCount(), 3);
   for (int index : {0, 4}) {
     const QPoint at = grid->cellRect(index % 3, index / 3).center();
-    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &help);
+    askToolTip(grid, at);
     EXPECT_TRUE(QToolTip::isVisible()) << index;
     EXPECT_EQ(QToolTip::text(), QStringLiteral("снимок %1.png").arg(index));
   }
   // Past the last tile: no tip.
   const QPoint empty = grid->cellRect(2, 1).center();
-  QHelpEvent none(QEvent::ToolTip, empty, grid->viewport()->mapToGlobal(empty));
-  QApplication::sendEvent(grid->viewport(), &none);
+  askToolTip(grid, empty);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << QToolTip::text().toStdString();
 
   const QPoint tile = grid->cellRect(1, 0).center();
@@ -83,4 +88,30 @@
   EXPECT_EQ(MainForm->PageControl1->currentWidget(), MainForm->TabSheetAlbum);
 }
 
+// The tiles flow into other columns when the album's width changes: each
+// still tells its own file, and a double click below the first row shows the
+// picture of that tile.
+TEST_F(AlbumTest, TilesKeepTheirPicturesWhenTheColumnsChange) {
+  TDrawGrid *grid = openAlbum(7, QStringLiteral("снимок %1.png"), QSize(40, 30));
+  // client width -> columns, and the tile to double-click there
+  const struct { int width, cols, shown; } cases[] = {{259, 2, 5}, {400, 3, 4}, {521, 4, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    MainForm->PageControl1->setCurrentWidget(MainForm->TabSheetAlbum);
+    setClientWidth(grid, c.width);
+    ASSERT_EQ(grid->colCount(), c.cols);
+    for (int index = 0; index < 7; ++index) {
+      askToolTip(grid, grid->cellRect(index % c.cols, index / c.cols).center());
+      EXPECT_TRUE(QToolTip::isVisible()) << index;
+      EXPECT_EQ(QToolTip::text(), QStringLiteral("снимок %1.png").arg(index));
+    }
+    const QPoint tile = grid->cellRect(c.shown % c.cols, c.shown / c.cols).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, tile);
+    EXPECT_EQ(MainForm->PageControl1->currentWidget(), MainForm->TabSheetImage);
+    EXPECT_EQ(MainForm->SelectedIndex(), c.shown);
+    EXPECT_EQ(MainForm->WorkBitmap.size(), QSize(40 + c.shown, 30));
+  }
+}
+
 }  // namespace
